Copying a render target into a rectangle less than half its size drops detail. Each destination pixel blends at most four neighbouring texels, so thin lines flicker or vanish. We want such reductions to average the whole area each pixel covers, so that a picture drawn oversized comes out smooth. Copies at equal size, enlarged, or reduced to no less than half should look and cost about the same as today.

The fragment shader of the copy takes one `texture` sample at `vUv`. `CopyTo` scales linearly, so that sample blends the two nearest texels along each axis. This is enough while a destination pixel spans at most two texels. Beyond that, the texels between neighbouring samples contribute nothing, and a thin line shows or disappears depending on where it falls.

Take a target 400 texels wide copied into 100 pixels. The first pixel's centre is at u = 0.005, which is position 2.0 in texels, so today it averages texels 1 and 2 and ignores 0 and 3. A white line in column 0 vanishes, while the same line in column 1 comes out at half brightness. With two samples per pixel the stride is 0.005 and the samples fall at u = 0.0025 and 0.0075, on the boundaries between texels 0 and 1 and between 2 and 3. All four columns then weigh a quarter, and the line has the same brightness in any of them.

Since one linear sample covers two texels, the count per axis is the source size divided by twice the destination size, rounded up. A width of 200 into 100 gives 1 and keeps the present sample, while 201 into 100 gives 2. I compute the count on the CPU, separately for each axis, because the rectangle may shrink in one direction only. A fixed cap on the count would bring the gaps back at larger ratios. It is not needed either, because the total number of samples grows with the size of the source and not with its square. Mipmaps would be the other route, but the chain would have to be regenerated whenever the picture changes, and its levels only match power-of-two ratios exactly. A framebuffer blit is no help, because its linear filter has the same limit, and the comment above the shaders already rejects it on cost.

That comment matters for the ordinary path too. It praises a shader that does nothing but sample, so when both counts are 1 the shader returns after the existing `texture` call, and the only extra work is a test on a uniform. The loop uses `textureLod` at level 0, so it needs no implicit derivatives, and the spacing comes from `fwidth(vUv)`, which is the size of one destination pixel in texture coordinates. The comment has to describe the new behaviour. The minimap copies its square picture at its own size, and the scaled 3D pass is there to be enlarged to the window, so both should stay on the single sample.

A destination size of zero or less must not cause a division by zero, so the count is simply 1 there. The class has no member for another uniform location, so I look it up on each copy, which is a small cost next to the draw. A test with a GL context could copy a 4-texel-wide target into one pixel with a single white column, and expect about a quarter of full brightness for every column. It should also pin that copies at equal size and at exactly half size give the same pixels as before.

@@ -10,7 +10,8 @@
 namespace render {
 
 namespace {
-// A textured quad with nothing else in its shader: on Mesa's llvmpipe it costs a third less
+// A textured quad that takes one sample per pixel unless the picture shrinks below half its
+// size: on Mesa's llvmpipe the single sample costs a third less
 // than a framebuffer blit, which samples through a generic path.
 const char* kCopyVertex = R"(#version 330 core
 out vec2 vUv;
@@ -23,11 +24,33 @@
 const char* kCopyFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
+uniform vec2 uTaps;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv);
+    if (uTaps == vec2(1.0)) {
+        fragColor = texture(uTexture, vUv);
+        return;
+    }
+    // Spreads the samples evenly over the area that this pixel covers.
+    vec2 stride = fwidth(vUv) / uTaps;
+    vec2 first = vUv - 0.5 * (uTaps - 1.0) * stride;
+    vec4 sum = vec4(0.0);
+    for (float y = 0.0; y < uTaps.y; y += 1.0) {
+        for (float x = 0.0; x < uTaps.x; x += 1.0) {
+            sum += textureLod(uTexture, first + vec2(x, y) * stride, 0.0);
+        }
+    }
+    fragColor = sum / (uTaps.x * uTaps.y);
 }
 )";
+
+// Samples needed along one axis for each destination pixel. A linear sample covers two texels, so
+// one is enough until the picture shrinks below half its size.
+float TapsPerPixel(int source, int destination) {
+    if (destination <= 0) return 1.0f;
+    const int taps = (source + 2 * destination - 1) / (2 * destination);
+    return taps > 1 ? static_cast<float>(taps) : 1.0f;
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -100,6 +123,7 @@
     glDisable(GL_BLEND);
     copy_->Use();
     glUniform1i(copyTexture_, 0);
+    glUniform2f(copy_->Uniform("uTaps"), TapsPerPixel(width_, w), TapsPerPixel(height_, h));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
